The console spells out the same job in several places. Blanking cells to the right edge in the current attribute is written separately for clearing the screen, clearing to the end of the line and scrolling. Scrolling also writes its cells directly and then needs its own pass to redraw them in a graphics mode, although storing a cell already takes care of that. A change to how a cell is blanked or shown can easily miss one of these places. Please have each rule stated once, with the cells, attributes, cursor and picture exactly as they are today.

Three functions blank cells today. clrscr does it for columns 1 to kConsoleColumns of each row, clreol does it from c.column on the cursor row, and scroll_up does it for the last row. All three write a space with c.attribute cast to uint8_t. The first two go through store, while scroll_up assigns c.chars and c.attrs itself.

That direct assignment is why scroll_up is longer than it needs to be. store writes the character and the attribute and, when machine().graphics.active is set, calls draw_console_cell for that cell. scroll_up bypasses it for the copied rows as well as for the blank one, so it has to finish with a separate double loop that redraws the whole screen. The rule that a changed cell is drawn in a graphics mode therefore exists twice, and the blanking rule exists three times.

I want one small helper, blank_to_row_end, which takes a column and a row and stores blanks up to kConsoleColumns. clrscr calls it with column 1 for each row, clreol calls it with the cursor position, and scroll_up calls it with column 1 of kConsoleRows. The helper reads the attribute once before its loop. That is safe because store writes only the cell arrays and perhaps the picture, not the current attribute.

Using the helper in scroll_up while keeping the final redraw would draw the last row twice in a graphics mode. I could shorten that redraw to the rows above, but the special case would remain. It is simpler to send the copied cells through store too: for each row below kConsoleRows and each column, I store the character and attribute found one row further down. The separate redraw then has no work left and can go. Since scroll_up and the helper both need store, store has to be defined ahead of them; its body stays as it is.

The copy order matters, because source and destination are the same arrays. The present loop runs i upwards and reads i + kConsoleColumns, so no source cell has been overwritten when it is read. Walking the rows from the top and the columns from the left gives the same order. store takes its two values by value, so they are read before the destination is written. The picture is now drawn while the copy is under way instead of after it, but each cell already holds its final contents when it is drawn. draw_console_cell is given a single position and probably depends on that cell alone, so the pixels should come out the same.

Take a scroll with "Ready" at the start of row 25 and the current attribute at 0x1E. Under the present lines "Ready" moves to row 24 with the attributes it had, row 25 becomes 80 spaces in 0x1E, and in a graphics mode 25 times 80, so 2000, cells are drawn afterwards. Under the new lines the copy stores 24 times 80, so 1920, cells and the helper stores the other 80. The contents are identical and 2000 cells are again drawn, each once. In text mode nothing is drawn in either case; the only extra cost is testing the graphics flag per cell, which is negligible at this size.

For clreol, take the cursor at column 78 of row 5. The present loop blanks columns 78, 79 and 80, and the helper does the same, since its bound is also inclusive. At column 80 exactly one cell is blanked. The cursor does not move, and screen_changed is still called once at the end. clrscr still sets column and row to 1 after blanking and notifies the backend once. The program's tables rely on clreol and its title screen on clrscr, so none of this may shift.

The tests should pin down that a scrolled line keeps its own attribute while the new last row takes the current one, and that clreol leaves the cells left of the cursor alone. A scroll in a graphics mode deserves a check as well: the pixels of a moved character and of the blanked last row should match the cells, because that is where the drawing now takes a different route.

@@ -49,23 +49,31 @@
     int column_ = 0, row_ = 0, attr_ = 0, next_col_ = 0;
 };
 
+void store(int column, int row, uint8_t ch, uint8_t attr) {
+    const int i = cell_index(column, row);
+    con().chars[i] = ch;
+    con().attrs[i] = attr;
+    if (machine().graphics.active) draw_console_cell(column, row);
+}
+
+// Blanks a row from the given column to the right edge, in the current attribute.
+void blank_to_row_end(int column, int row) {
+    const uint8_t attr = static_cast<uint8_t>(con().attribute);
+    for (int col = column; col <= kConsoleColumns; ++col) store(col, row, ' ', attr);
+}
+
 void scroll_up() {
     ConsoleState& c = con();
     // Copies upwards in rising order, so each cell is read before it is overwritten. The last row
-    // then has no source and is blanked below in the current attribute.
-    for (int i = 0; i < kConsoleColumns * (kConsoleRows - 1); ++i) {
-        c.chars[i] = c.chars[i + kConsoleColumns];
-        c.attrs[i] = c.attrs[i + kConsoleColumns];
-    }
-    for (int col = 1; col <= kConsoleColumns; ++col) {
-        c.chars[cell_index(col, kConsoleRows)] = ' ';
-        c.attrs[cell_index(col, kConsoleRows)] = static_cast<uint8_t>(c.attribute);
-    }
-    // Any cell may have changed, so the picture is redrawn from the cells instead of being moved.
-    if (machine().graphics.active) {
-        for (int row = 1; row <= kConsoleRows; ++row)
-            for (int col = 1; col <= kConsoleColumns; ++col) draw_console_cell(col, row);
-    }
+    // then has no source and is blanked in the current attribute. Storing each cell also redraws
+    // it, so a graphics picture follows from the cells instead of being moved.
+    for (int row = 1; row < kConsoleRows; ++row) {
+        for (int col = 1; col <= kConsoleColumns; ++col) {
+            const int below = cell_index(col, row + 1);
+            store(col, row, c.chars[below], c.attrs[below]);
+        }
+    }
+    blank_to_row_end(1, kConsoleRows);
 }
 
 // Goes to column 1 as well as down, so '\n' alone starts a fresh line. On the last row the cursor
@@ -77,13 +85,6 @@
         scroll_up();
     else
         ++c.row;
-}
-
-void store(int column, int row, uint8_t ch, uint8_t attr) {
-    const int i = cell_index(column, row);
-    con().chars[i] = ch;
-    con().attrs[i] = attr;
-    if (machine().graphics.active) draw_console_cell(column, row);
 }
 
 // Control bytes flush the run before they act, which keeps the trace in the order of the output.
@@ -146,8 +147,7 @@
 
 void clrscr() {
     ConsoleState& c = con();
-    for (int row = 1; row <= kConsoleRows; ++row)
-        for (int col = 1; col <= kConsoleColumns; ++col) store(col, row, ' ', static_cast<uint8_t>(c.attribute));
+    for (int row = 1; row <= kConsoleRows; ++row) blank_to_row_end(1, row);
     c.column = 1;
     c.row = 1;
     machine().backend->screen_changed();
@@ -155,7 +155,7 @@
 
 void clreol() {
     ConsoleState& c = con();
-    for (int col = c.column; col <= kConsoleColumns; ++col) store(col, c.row, ' ', static_cast<uint8_t>(c.attribute));
+    blank_to_row_end(c.column, c.row);
     machine().backend->screen_changed();
 }
 
